The stroker works out the distance between two points in two separate places, once for a segment's direction and once for its length. Each has its own copy of the same 0x3FFFFFFF range reduction. If one copy is changed without the other, direction and length can disagree on long segments. Keep that calculation in one place, with every resulting direction and length exactly as it is today.

Both unitDirection and segmentLength begin with the same work. They take the 64-bit differences dx and dy, halve both until neither exceeds 0x3FFFFFFF in magnitude, narrow them to SvgFixed and call svgFixHypot. The only differences come afterwards. unitDirection divides the halved components by the halved length, so it does not need to know how often it halved. segmentLength counts the halvings in shift, scales the length back up and limits it to 0x7FFFFFFF. The limit matters because two components of that size have a hypotenuse of about 1.52e9, which still fits in a signed 32-bit value. A rule like that should not be written out twice.

I want one function, spanBetween, that returns the halved offset, its length and the halving count in a small struct, Span. The shared part then includes the subtraction, the narrowing and the svgFixHypot call as well as the loop. A helper for the loop alone would need two in-out parameters and would leave the rest duplicated. Calling segmentLength from unitDirection looks shorter, but it would be wrong: segmentLength returns the rescaled, saturated length, while the division needs a length on the same scale as the halved components.

Take a segment from (-20000.0, 0) to (20000.0, 0). The difference dx is 2621440000, which is halved twice to 655360000. Assuming svgFixHypot is exact along an axis, the halved length is also 655360000. Today unitDirection gives (65536, 0) for this segment, while segmentLength shifts the length back to 2621440000 and returns 0x7FFFFFFF. With Span holding offset (655360000, 0), length 655360000 and shift 2, both functions give those same results. Dividing by the saturated length instead would give a direction shorter than one. For a short segment such as (0, 0) to (3.0, 4.0), shift is 0 and the length is 5.0 both before and after, with a direction of about (0.6, 0.8).

Coincident points need care, because a zero length must not reach svgFixDiv. That check stays in unitDirection, where (0, 0) is the documented answer, and segmentLength still returns 0 for them. The halving keeps signed division by 2, which truncates toward zero, so negative odd differences round as they do now. A right shift would round them differently. The saturating return in segmentLength also stays where it is, since only that function rescales.

Neither function's signature changes, so the code that calls them needs no change, and svgStrokeSubpath keeps its interface for the path code, the benchmark and the tests. Since no result should move, the existing stroke tests are the first check. If I add a case, it should stroke a segment longer than 16384 units, where halving starts, once plain and once dashed, and pin the present output for both. That would exercise the shared reduction through the direction and through the length.

@@ -26,19 +26,32 @@
     SvgFixed x, y;
 };
 
-// The unit direction (16.16) from a to b; (0, 0) for coincident points.
-Vec unitDirection(SvgFixed ax, SvgFixed ay, SvgFixed bx, SvgFixed by) {
+// The offset from one point to another, halved shift times so that its length fits 32 bits,
+// and the length of that halved offset.
+struct Span {
+    Vec offset;
+    SvgFixed length;
+    int shift;
+};
+
+Span spanBetween(SvgFixed ax, SvgFixed ay, SvgFixed bx, SvgFixed by) {
     std::int64_t dx = std::int64_t{bx} - ax;
     std::int64_t dy = std::int64_t{by} - ay;
+    int shift = 0;
     while (dx > 0x3FFFFFFF || dx < -0x3FFFFFFF || dy > 0x3FFFFFFF || dy < -0x3FFFFFFF) {
         dx /= 2;
         dy /= 2;
-    }
-    auto x = static_cast<SvgFixed>(dx);
-    auto y = static_cast<SvgFixed>(dy);
-    SvgFixed length = svgFixHypot(x, y);
-    if (length == 0) return {0, 0};
-    return {svgFixDiv(x, length), svgFixDiv(y, length)};
+        ++shift;
+    }
+    Vec offset{static_cast<SvgFixed>(dx), static_cast<SvgFixed>(dy)};
+    return {offset, svgFixHypot(offset.x, offset.y), shift};
+}
+
+// The unit direction (16.16) from a to b; (0, 0) for coincident points.
+Vec unitDirection(SvgFixed ax, SvgFixed ay, SvgFixed bx, SvgFixed by) {
+    Span span = spanBetween(ax, ay, bx, by);
+    if (span.length == 0) return {0, 0};
+    return {svgFixDiv(span.offset.x, span.length), svgFixDiv(span.offset.y, span.length)};
 }
 
 SvgFixed mulShift16(std::int64_t a, std::int64_t b) {
@@ -535,15 +548,8 @@
 };
 
 SvgFixed segmentLength(const SvgFixed* a, const SvgFixed* b) {
-    std::int64_t dx = std::int64_t{b[0]} - a[0], dy = std::int64_t{b[1]} - a[1];
-    int shift = 0;
-    while (dx > 0x3FFFFFFF || dx < -0x3FFFFFFF || dy > 0x3FFFFFFF || dy < -0x3FFFFFFF) {
-        dx /= 2;
-        dy /= 2;
-        ++shift;
-    }
-    std::int64_t length = std::int64_t{svgFixHypot(static_cast<SvgFixed>(dx), static_cast<SvgFixed>(dy))}
-                          << shift;
+    Span span = spanBetween(a[0], a[1], b[0], b[1]);
+    std::int64_t length = std::int64_t{span.length} << span.shift;
     return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<SvgFixed>(length);
 }
 
